With several monitors connected, the main window opens centred on whichever screen Qt assigns to it, and the user has no say in it at start-up. A launcher or script cannot send it to the second monitor. Please accept `--screen <number>` (also `--screen=<number>`), counting from 1 for the main screen, and centre the window there. The option should appear in `--help`. A value that is not a number of 1 or above should be refused as a usage error. If that screen is not connected, the program should still start on its usual screen, and say on the terminal which screens exist.

At start-up the window is placed by one statement: it asks `window.screen()` for a screen and moves the window so that its middle lies on the middle of that screen's `availableGeometry()`. The window has not been shown yet, so the screen is simply the one Qt associates with a new window, which is normally the primary one. Nothing in that statement takes a wish from the user, so on a desk with two monitors the window has to be dragged across after every start.

The command line is the natural place for such a wish, because launchers and scripts can carry it. Today, however, `CommandLine` knows only its own `--help` and `--version` plus the options that Qt takes, and it refuses anything else with `UsageError`. Passing `--screen 2` therefore probably ends the program with status 2 before any window exists. Accepting the option cannot change a start that works today.

The tidiest home for a new option would be the parser inside `CommandLine`, but its interface offers no way to read an option's value back, and I want to leave that interface as it is. The placement code also lives in `main`. So I read the option in `main`, from the list built out of `argv`, before `commandLine.parse` sees it. `takeScreenOption` removes `--screen` together with its value and leaves the other arguments in their order, so the parser judges them exactly as it would without the option. The alternative of an environment variable would avoid touching the arguments, but nobody would find it through `--help`.

The scan begins at index 1, since the first entry is the program's name, and it stops at a bare `--`, after which nothing counts as an option. Both usual spellings work: `--screen 2` takes the following argument as its value, and `--screen=2` carries the value itself. When the option is repeated, the last valid number wins, which lets someone append an override to a launcher's fixed arguments. One invalid occurrence is still enough to refuse the start, even if another occurrence is valid.

A value has to be an integer of at least 1. `--screen=0`, `--screen abc` and a trailing `--screen` with no value are all malformed requests, so they set `refusal`, which is printed to `stderr` before `main` returns `UsageError`. I check it after the switch over the parse result and before the display check. That order means `--help` and `--version` still answer when they stand beside a bad screen number, and a bad number is reported even where no display exists. The one surprise is `--screen --help`, where `--help` is consumed as the value and the start is refused; this is how an option that requires a value ordinarily behaves.

A number that is well formed but has no screen behind it is a different matter. A laptop whose launcher says `--screen 2` loses that screen whenever it is undocked, and a program that then refused to start from an icon would look broken, because its message would go to a terminal nobody is watching. So in that case the window opens where it opens today, and a line on `stderr` names the missing number, followed by the list of screens that do exist. That list also answers the question of which number belongs to which monitor.

The numbering follows `QGuiApplication::screens()`, which keeps the primary screen first, so 1 means the main screen. The list shows each number with the screen's size and its name. The size comes from `geometry()` and is in device-independent pixels, so on a scaled monitor it can be smaller than the resolution printed on the box. I put the name last in the chained `arg` calls, so that a percent sign in a monitor's name cannot be mistaken for a placeholder.

I keep the number rather than a `QScreen` pointer between reading the arguments and placing the window. `MainWindow::load` may ask for the start-up password, and a monitor can be unplugged while that prompt waits, which would leave a stored pointer dangling. Looking the screen up just before the move avoids this, and `value()` on the list gives a null pointer for an index past the end, so the lookup and the check that the screen exists are one step.

For a screen that is found, I call `window.setScreen(chosen)` and also use `chosen` for the centring. `setScreen` associates the window with that screen, but on a shared virtual desktop it does not move it there, so the existing `move` is still needed. On Wayland the compositor decides where a window goes and a client's position is generally ignored, so there the option can only be a hint. I accept that, because the present centring is under the same limit.

Take two screens without panels, 1920 by 1080 at (0, 0) and 2560 by 1440 at (1920, 0), and a window of 1000 by 700 whose default screen is the first. Integer centres put the first screen's middle at (959, 539) and the window's at (499, 349), so a plain start moves the window to (460, 190), both now and afterwards. With `--screen 2` there is no window at all today. Under the new code the second screen's middle is (3199, 719), and the window goes to (2700, 370).

With the same two screens, `--screen 5` goes through the fallback: the window lands at (460, 190) as in a plain start, and `stderr` says that there is no screen 5 and lists screens 1 and 2. The help gains a short section after the text from `commandLine.helpText()`. I print it separately, so the existing help text comes out unchanged and the new section always starts on a line of its own.

A test can run the program itself for the cases that need no display. `--screen=0` and a lone `--screen` should return 2 with a message on `stderr`, `--screen=0 --version` should still print the version and succeed, and `--help` should mention `--screen`. An unknown option next to a valid `--screen 1` should still be refused by the parser, which shows that only the new option is taken out. The placement is best checked by hand with two monitors, including a start with a number too high, where the window must still appear.

@@ -12,8 +12,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Which screen the window opens on, as --screen gives it.
+struct ScreenChoice
+{
+    std::optional<int> number; // 1 is the main screen; none: the usual one
+    QString refusal; // why the option cannot be used, or empty
+};
+
+// Takes --screen and its value out of the arguments and leaves the others
+// for the command line to judge. Given more than once, the last one counts.
+ScreenChoice takeScreenOption(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--screen");
+    const QString optionWithValue = QStringLiteral("--screen=");
+    ScreenChoice choice;
+    // The program's name comes first; after "--" nothing is an option.
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        const bool valueFollows = arguments.at(i) == option;
+        if (!valueFollows && !arguments.at(i).startsWith(optionWithValue)) {
+            ++i;
+            continue;
+        }
+        QString value = arguments.takeAt(i).mid(optionWithValue.size());
+        if (valueFollows && i < arguments.size())
+            value = arguments.takeAt(i);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= 1)
+            choice.number = number;
+        else
+            choice.refusal = QStringLiteral("--screen needs the number of a screen, 1 or above, "
+                                            "not \"%1\"; see --help.")
+                                 .arg(value);
+    }
+    return choice;
+}
 
 // Qt aborts when it finds no display; say so plainly instead.
 bool displayAvailable(const vellumark::CommandLine &commandLine)
@@ -32,6 +70,23 @@
     std::fputs(qUtf8Printable(text.endsWith(u'\n') ? text : text + u'\n'), stream);
 }
 
+// The screens as --screen counts them, one on each line.
+QString screenList()
+{
+    QString list;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QSize size = screens.at(i)->geometry().size();
+        // The name comes last: it may hold a "%" of its own.
+        list += QStringLiteral("  %1: %2 x %3, %4\n")
+                    .arg(i + 1)
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(screens.at(i)->name());
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +96,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const ScreenChoice screenChoice = takeScreenOption(arguments);
     vellumark::CommandLine commandLine;
     switch (commandLine.parse(arguments)) {
     case vellumark::CommandLine::Request::ShowHelp: {
@@ -48,6 +104,9 @@
         // program's name from it.
         const QCoreApplication core(argc, argv);
         print(stdout, commandLine.helpText());
+        print(stdout,
+              QStringLiteral("\nWindow:\n"
+                             "  --screen <number>  Opens on this screen; 1 is the main one."));
         return EXIT_SUCCESS;
     }
     case vellumark::CommandLine::Request::ShowVersion:
@@ -58,6 +117,11 @@
         return vellumark::CommandLine::UsageError;
     case vellumark::CommandLine::Request::Run:
         break;
+    }
+
+    if (!screenChoice.refusal.isEmpty()) {
+        print(stderr, screenChoice.refusal);
+        return vellumark::CommandLine::UsageError;
     }
 
     if (!displayAvailable(commandLine)) {
@@ -108,8 +172,21 @@
     const vellumark::TerminationSignals endSignals;
     QObject::connect(&endSignals, &vellumark::TerminationSignals::received, &window,
                      &vellumark::MainWindow::endOnSignal);
-    // Start centred on the screen.
-    if (const QScreen *screen = window.screen())
+    // Start centred on the screen: the one asked for, when it is there. It is
+    // looked up only now, since screens may come and go during loading.
+    QScreen *screen = window.screen();
+    if (screenChoice.number) {
+        if (QScreen *chosen = QGuiApplication::screens().value(*screenChoice.number - 1)) {
+            window.setScreen(chosen);
+            screen = chosen;
+        } else {
+            print(stderr,
+                  QStringLiteral("There is no screen %1; the window opens on the usual one. "
+                                 "The screens are:\n%2")
+                      .arg(QString::number(*screenChoice.number), screenList()));
+        }
+    }
+    if (screen)
         window.move(screen->availableGeometry().center() - window.rect().center());
     window.show();
     return app.exec();
